Copies of a model kit share their drawable parts, so owners relight them from the built colours. That way the same light gives the same result however often and through whichever copy it is applied. The kit model tests do not cover this relighting, nor several promises made for copies. Please add cases showing that repeated relighting from the built colours does not drift and stays within its variant. They should also show that a copy survives the kit it came from, that a node held twice becomes separate nodes in a copy, and that plain insertion refuses a taken name.

The opening comment of the test file lists what it covers, and for lighting and copying it says only "relighting" and "copies". The kit interface promises more than those two words suggest. Relighting comes in two forms: LightParts works on whatever colours the parts show now, while LightPartsAfresh starts from the colours the parts were built with. The second form is the one owners are meant to use, because copies of a kit share their parts, and the kit tests do not exercise it.

The risk is easy to describe. If LightPartsAfresh stopped restoring the built colours, two objects using copies of one kit would light the same parts in turn and make them brighter each time. A test part that merely counts calls to Relight would not notice, since the count is the same whether or not the colours were restored first. The test therefore needs a part that has a colour.

I want a small part class for this, LitPart, derived from RecordingPart so that it inherits the overrides that satisfy the abstract base. It keeps two integers: mShared for the shared vertex of a record and mOther for another vertex of the same record. Both start at kBuilt, which is 10, and each Relight adds kStep, which is 5, to mShared only. RestoreColors puts both back to 10, and PropagateColors copies mShared to mOther.

With that model the two forms of relighting give different numbers. Two calls of LightParts take mShared from 10 to 15 and then to 20. A call of LightPartsAfresh after that should go back to 10, add 5 and end at 15, and a further call should end at 15 again. If the restore step were missing, the first afresh call would give 25 and the next 30, so the check would fail at once.

The second integer pins down the propagation step. LitPart's Relight never touches mOther, so after an afresh call it can be 15 only if PropagateColors runs after Relight. If propagation were left out, mOther would stay at the restored 10. If it ran before the light, mOther would also be 10, because mShared would not have been raised yet. Checking both values covers the order without recording a list of calls.

I considered logging the names of the virtual calls and comparing the sequence. That would tie the test to one traversal, for example restoring and lighting each part before going on to the next one. The interface promises resulting colours, not a particular walk over the tree, so I prefer to compare values. The implementation can then restore the whole tree first and light it afterwards without breaking the test.

The main relighting case should go through a kit and a copy of it, since sharing is the reason the afresh form exists. It lights with the original, then the copy, then the original again, and expects 15 after each round for the root part and the child part. Before that it lights twice with LightParts and expects 20. This shows that the fake part really accumulates and that the later 15 is not trivial.

A second relighting case concerns variants. The selectors (1, 2) give index 5, from first times 3 plus second. I give the root a third part at that index and light it plainly twice, so it reaches 20. Relighting afresh for (0, 0) must bring the root's first part to 15 and leave the third part at 20. Relighting afresh for (1, 2) must then bring the third part to 15. This case calls the node directly, so it does not depend on how a kit treats the variant flags of its roots.

Both cases need the same two-node tree, so a static helper in the fixture, AddLitPair, builds it and returns the root. The kit owns the nodes but not the parts, and the tests keep the parts as local variables. They are declared before the kits, so the kits are destroyed first and no node is left pointing at a destroyed part. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

For copies, the lines just before the loop test draw a copy whose turret has been hidden and compare the names drawn. They say nothing about lifetime. I add a case that makes one kit from mKit, copies that kit, destroys the first one and then draws the copy. Drawn at (10, 20, 30) with unit scale, the gun should stand at (13, 20, 31): the turret's place adds (1, 0, 1) and the gun's place adds (2, 0, 0). The Muzzle record must still be found at (3, 0, 0.5). A copy that kept pointers to the first kit's nodes would probably crash here, or show up under a memory checker.

The next copy case is about a node with two holders. When the gun is attached below both the turret and the wheel, the original has a single gun node with a reference count of 2. A deep copy is documented to hold each of its child nodes once, so the copy must have two different gun nodes, each with a count of 1, and both must still use mGunPart. Hiding the one below the turret must leave the other one visible, so the copy draws hull, turret, wheel and gun in that order.

The last copy case covers the insertion functions that copies use, InsertModel and AddChild. Both refuse a name that is already present, unlike AddModel and AttachChild, which merge. I offer a second node called Hull to the kit and a second one called Turret to the hull, and expect false both times. The list sizes must stay at 1 and 2, and the lookups must still return the first nodes. I take a refused node to remain the caller's, as with other refused nodes, so I hold these in std::unique_ptr.

Some things I leave out on purpose. I do not claim anything about how LightPartsAfresh treats parts whose names mark them as wheels, because the interface does not say whether a skipped part still has its colours restored. I also leave SetAlpha alone, since the recording part offers no hook for it. Whether either deserves a case depends on the kit code and still has to be checked.

Beyond the new cases, the test file needs <memory> for std::unique_ptr, and its opening comment should mention relighting of shared parts and refused names so that it stays an accurate summary. The existing cases keep their checks, and the fixture's tree stays as it is, so the only new thing they see is one more helper. The kit code itself needs no change, because these cases only state what its interface already promises.

@@ -1,12 +1,13 @@
 // Model kits built by hand from recording parts: drawing through the tree
 // with placements, variants and hidden nodes; named nodes and attachment
-// points; bounding boxes; relighting; copies; and refused selectors and
-// cycles.
+// points; bounding boxes; relighting, also of parts that copies share;
+// copies and their lifetime; and refused selectors, names and cycles.
 #include "common/renderer/ModelKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "FontTestSupport.h"
 #include "KitRecordingPart.h"
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace kit_test;
+
+// A part with colours that relighting changes: each pass brightens the shared
+// vertex on top of what it shows, and the other vertex of its record follows
+// only when the colours are propagated.
+class LitPart : public RecordingPart
+{
+public:
+    static constexpr int kBuilt = 10;
+    static constexpr int kStep = 5;
+
+    explicit LitPart(const char* name) : RecordingPart(name, nullptr) {}
+
+    bool Relight(::Light&, bool) override
+    {
+        mShared += kStep;
+        return true;
+    }
+    bool Relight(::Light&) override
+    {
+        mShared += kStep;
+        return true;
+    }
+    void RestoreColors() override { mShared = mOther = kBuilt; }
+    void PropagateColors() override { mOther = mShared; }
+
+    int mShared = kBuilt;
+    int mOther = kBuilt;
+};
 
 // hull (root) -> turret -> gun, and hull -> wheel; all for pair (0, 0),
 // wheel also for (1, 2).
@@ -59,6 +88,18 @@
         Transform t;
         t.mT = position;
         return KitPartRecord(name, position, t, "");
+    }
+
+    // Adds a root with one child for pair (0, 0); the parts stay the caller's.
+    static KitModel* AddLitPair(ModelKit& kit, LitPart& rootPart, LitPart& childPart)
+    {
+        auto* root = new KitModel("Hull");
+        root->mParts[0] = &rootPart;
+        auto* child = new KitModel("Gun");
+        child->mParts[0] = &childPart;
+        EXPECT_TRUE(kit.AddModel(root, 0, 0));
+        EXPECT_TRUE(root->AttachChild(child, 0, 0));
+        return root;
     }
 
     std::vector<std::string> DrawnNames() const
@@ -201,6 +242,46 @@
     }
 }
 
+TEST_F(KitModelTest, RelightingAfreshDoesNotDriftThroughCopies)
+{
+    LitPart hullPart("hull");
+    LitPart gunPart("gun");
+    ModelKit kit;
+    AddLitPair(kit, hullPart, gunPart);
+    ModelKit copy(kit);
+    DirectionalLight light;
+    // Plain relighting adds to what the shared parts show already.
+    kit.LightParts(light, 0, 0);
+    copy.LightParts(light, 0, 0);
+    EXPECT_EQ(hullPart.mShared, 20);
+    EXPECT_EQ(gunPart.mShared, 20);
+    for (ModelKit* lit : {&kit, &copy, &kit}) {
+        lit->LightPartsAfresh(light, 0, 0);
+        for (const LitPart* part : {&hullPart, &gunPart}) {
+            EXPECT_EQ(part->mShared, 15);
+            EXPECT_EQ(part->mOther, 15);
+        }
+    }
+}
+
+TEST_F(KitModelTest, RelightingAfreshStaysWithinItsVariant)
+{
+    LitPart hullPart("hull");
+    LitPart gunPart("gun");
+    LitPart otherPart("other");
+    ModelKit kit;
+    KitModel* root = AddLitPair(kit, hullPart, gunPart);
+    root->mParts[5] = &otherPart;
+    DirectionalLight light;
+    root->LightParts(light, 1, 2);
+    root->LightParts(light, 1, 2);
+    root->LightPartsAfresh(light, 0, 0);
+    EXPECT_EQ(hullPart.mShared, 15);
+    EXPECT_EQ(otherPart.mShared, 20);
+    root->LightPartsAfresh(light, 1, 2);
+    EXPECT_EQ(otherPart.mShared, 15);
+}
+
 TEST_F(KitModelTest, SelectorsAboveTwoAreRefused)
 {
     int c = -1;
@@ -233,6 +314,52 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hull", "wheel"}));
 }
 
+TEST_F(KitModelTest, ACopyOutlivesTheKitItWasMadeFrom)
+{
+    auto first = std::make_unique<ModelKit>(mKit);
+    ModelKit copy(*first);
+    first.reset();
+    copy.Draw(Vector3(10, 20, 30), Quat(), Vector3(1, 1, 1), 0, 0, 3);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"hull", "turret", "gun", "wheel"}));
+    ExpectNear(mDraws[2].translation, Vector3(13, 20, 31));
+    ASSERT_NE(copy.FindPartRecord("Muzzle", 0, 0), nullptr);
+    EXPECT_EQ(copy.FindPartRecord("Muzzle", 0, 0)->mPosition, Vector3(3, 0, 0.5f));
+}
+
+TEST_F(KitModelTest, ACopySplitsANodeHeldTwice)
+{
+    KitModel* gun = mKit.FindPart("Gun");
+    ASSERT_TRUE(mKit.FindPart("Wheels")->AttachChild(gun, 0, 0));
+    ModelKit copy(mKit);
+    KitModel* turretGun = copy.FindPart("Turret")->FindChild("Gun");
+    KitModel* wheelGun = copy.FindPart("Wheels")->FindChild("Gun");
+    ASSERT_NE(turretGun, nullptr);
+    ASSERT_NE(wheelGun, nullptr);
+    EXPECT_NE(turretGun, wheelGun);
+    for (const KitModel* node : {turretGun, wheelGun}) {
+        EXPECT_EQ(node->mReferenceCount, 1);
+        EXPECT_EQ(node->mParts[0], mGunPart);
+    }
+    EXPECT_EQ(gun->mReferenceCount, 2);
+    turretGun->mVisible = false;
+    copy.Draw(Vector3(0, 0, 0), Quat(), Vector3(1, 1, 1), 0, 0, 3);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"hull", "turret", "wheel", "gun"}));
+}
+
+TEST_F(KitModelTest, PlainInsertionRefusesANameAlreadyPresent)
+{
+    KitModel* hull = mKit.FindModel("Hull");
+    KitModel* turret = hull->FindChild("Turret");
+    auto secondHull = std::make_unique<KitModel>("Hull");
+    auto secondTurret = std::make_unique<KitModel>("Turret");
+    EXPECT_FALSE(mKit.InsertModel(secondHull.get()));
+    EXPECT_FALSE(hull->AddChild(secondTurret.get()));
+    EXPECT_EQ(mKit.mModels.size(), 1u);
+    EXPECT_EQ(hull->mChildren.size(), 2u);
+    EXPECT_EQ(mKit.FindModel("Hull"), hull);
+    EXPECT_EQ(hull->FindChild("Turret"), turret);
+}
+
 TEST_F(KitModelTest, LoopsInTheTreeAreRefused)
 {
     KitModel* hull = mKit.FindModel("Hull");
